On the playback page, three hints do not tell the operator what the control means right now. The play button keeps the same hint while it is held down, although pressing it then stops the playback. The control switch does not say how many channels, or at what rate, the playback records in its present position. The kadr list has no hint of its own, so nothing explains why it is disabled or which kadr of how many is chosen. These hints should be in Russian and follow the state of their controls, because the captions are too short to carry this. Other hints should stay as they are.

The page sets its hints once, while the controls are being built, and that suits buttons whose meaning is fixed. The play button, the control switch and the kadr list are different, because what they mean to the operator depends on their state. I want the hint of each of these three controls to be computed from that state.

The play button gets the hint "Имитация работы ШЭМ с автоконтролем" from the bigButtons table. The lines after the loop give it a group index and allow all-up, and their comment says that the play handler uses the down state to show whether a playback runs. While the button is down, a press therefore means stop, yet the hint still describes starting the simulation.

The control switch sits in a group box that has the caption " Контр. " and the hint "Контроль данных с аппаратного фильтра". Neither mentions the consequence of the switch. I know from the page's field descriptions that a checked switch makes the playback record 2 channels at 30 kHz, and an unchecked one 4 channels at 60 kHz. An operator should be able to read that before starting a playback.

ComboBoxKadrs is created disabled and receives no hint in these lines; only its group box has one. Opening ДШК ШЭМ data fills the list and enables it, but nothing on the disabled list says so. Once it is filled, the closed list shows the chosen item without its place among the others, which matters when several kadrs are put into the buffer one after another.

The obvious alternative is to call SetHint in the handlers that change these states. That spreads one text over several places, and it is easy to miss a path such as code that refills the list or releases the play button. Setting a kadr index from code does not run OnChange at all, so an OnChange handler would also miss changes. Every control already reports property changes to its observers, whoever makes them, so an observer attached where the control is built is the better fit.

I therefore write one small template, KeepHint, which sets the hint at once and subscribes to the control, and three plain functions that turn a control's state into text. Filtering on the exact properties would need a separate list for each control, and that list could drift away from the text function. Recomputing on nearly any notification is simpler and costs only a short string. If a long list is filled item by item, the text may be rebuilt for each item, which is acceptable at the size a drop-down list has.

Two notifications must be left out. Property::Hint is the one SetHint itself raises, so reacting to it would make the observer call itself again for no purpose. Property::Destroyed arrives from the base destructor, when only the base part of the control is valid, so reading Down, Checked or the items at that moment would be wrong. The captured reference is otherwise safe, because the control owns its own observer list and the observer cannot outlive it.

The kadr text has to treat a disabled list and an empty list alike. Other code may disable the list without clearing it, and a position such as 3 of 12 would then be misleading, so both cases ask the operator to open the data. An enabled, filled list may also have the index -1, which means no selection, so that case gets its own text with only the count. Since the index is 0-based, the displayed number is the index plus one.

As an example, take an enabled list of 12 kadrs with index 2. Under the present lines its own hint is empty, as it is at construction. With the change it reads "Кадр 3 из 12 для буфера ЦАП". With index -1 it reads "Кадр не выбран, всего кадров: 12", and once the list is disabled it reads "Откройте данные ДШК ШЭМ, чтобы выбрать кадр".

For the play button, the hint with the button up stays exactly the present text. I move that text into a constant so that the table and the text function cannot disagree. With the button down, the present lines leave the same text, while the new hint is "Остановить имитацию работы ШЭМ". The control switch starts unchecked, so its first hint is "Запись 4 каналов на частоте 60 кГц", and checking it gives "Запись 2 каналов на частоте 30 кГц". A check box tells its observers before it runs its click handler, so the hint is already right when the handler starts.

There are a few visible consequences. If the front end falls back to a parent's hint when a control has none, the list and the switch now show their own text instead of the group's, which is intended; the group boxes keep theirs. Whether a front end shows a hint over a disabled control still has to be checked. A hint that other code sets on one of these three controls would last only until the next state change, and I expect that no code does this.

A test can build the form and read Hint() directly. It should pin down the three initial texts, then toggle the play button with SetDown and the switch with SetChecked and compare both texts each way. For the list it should cover the disabled state, an enabled list with no selection, a selected kadr, and a list that is disabled again while it still holds items. Destroying the form afterwards also exercises the Destroyed case, which is the one most easily broken by a later simplification of the observer.

@@ -3,8 +3,12 @@
  * DAC-buffer group with its kadr list and three small buttons, and six signal check boxes in two
  * rows. Small tables drive the loops. Each entry holds a member pointer to the ShemPage field the
  * new control is stored in, together with its name and hint, and where it has one, the TForma
- * handler bound to OnClick. The buffer group's controls all start disabled.
+ * handler bound to OnClick. The buffer group's controls all start disabled. The play button, the
+ * control switch and the kadr list have hints that follow their state: KeepHint computes the text
+ * anew whenever the control reports a change.
  */
+#include <string>
+
 #include "window/Form.h"
 
 namespace {
@@ -26,6 +30,47 @@
     return check;
 }
 
+// The play button's hint while it is up.
+constexpr const char* kPlayHint = "Имитация работы ШЭМ с автоконтролем";
+
+// The play button is down while a playback runs, and pressing it then stops the playback.
+std::string PlayHint(const ui::SpeedButton& button) {
+    return button.Down() ? "Остановить имитацию работы ШЭМ" : kPlayHint;
+}
+
+// What the playback records with the switch in its present position.
+std::string ControlHint(const ui::CheckBox& check) {
+    return check.Checked() ? "Запись 2 каналов на частоте 30 кГц" : "Запись 4 каналов на частоте 60 кГц";
+}
+
+// Which kadr of how many is chosen, or what to do first while there is nothing to choose from.
+std::string KadrsHint(const ui::ComboBox& list) {
+    const int count = list.Items().Count();
+    // A disabled list may still hold the kadrs of earlier data; they cannot be chosen either.
+    if (!list.Enabled() || count == 0) {
+        return "Откройте данные ДШК ШЭМ, чтобы выбрать кадр";
+    }
+    if (list.ItemIndex() < 0) {
+        return "Кадр не выбран, всего кадров: " + std::to_string(count);
+    }
+    // Kadrs are counted from 1 for the operator.
+    return "Кадр " + std::to_string(list.ItemIndex() + 1) + " из " + std::to_string(count) +
+           " для буфера ЦАП";
+}
+
+// Sets the hint the function gives for the control's state, now and after every later change,
+// whether the operator or code makes it.
+template <class T>
+void KeepHint(T& control, std::string (*hint)(const T&)) {
+    control.SetHint(hint(control));
+    // The control owns its observers, so the reference lives as long as the observer does.
+    control.Subscribe([&control, hint](ui::Control&, ui::Property what) {
+        // Hint is raised by SetHint below; at Destroyed the state the text needs is already gone.
+        if (what == ui::Property::Hint || what == ui::Property::Destroyed) return;
+        control.SetHint(hint(control));
+    });
+}
+
 } // namespace
 
 void TForma::CreateShemPage() {
@@ -40,8 +85,7 @@
     const BigButton bigButtons[] = {
         {&ShemPage::SpeedButtonSRecord, "SpeedButtonSRecord", "Имитация работы микроконтроллера",
          &TForma::SpeedButtonSRecordClick},
-        {&ShemPage::SpeedButtonSPlay, "SpeedButtonSPlay", "Имитация работы ШЭМ с автоконтролем",
-         &TForma::SpeedButtonSPlayClick},
+        {&ShemPage::SpeedButtonSPlay, "SpeedButtonSPlay", kPlayHint, &TForma::SpeedButtonSPlayClick},
         {&ShemPage::SpeedButtonSShow, "SpeedButtonSShow", "Демонстрационное проигрывание",
          &TForma::SpeedButtonSShowClick},
         {&ShemPage::SpeedButtonSPause, "SpeedButtonSPause", "Пауза", &TForma::SpeedButtonSPauseClick},
@@ -60,6 +104,8 @@
     // play handler uses to show whether a playback runs.
     SpeedButtonSPlay->SetGroupIndex(4);
     SpeedButtonSPlay->SetAllowAllUp(true);
+    // The table's hint holds while the button is up; held down, it offers to stop.
+    KeepHint(*SpeedButtonSPlay, PlayHint);
 
     // The top-row loop ends with left at 170; the 60-wide switches sit at 174 and 238 with 4-pixel
     // gaps, and the buffer group follows at 302.
@@ -69,12 +115,15 @@
     CheckBoxSControl = AddSwitch(*TabSheetShem, GroupBoxSControl, "GroupBoxSControl", " Контр. ",
                                  "Контроль данных с аппаратного фильтра", "CheckBoxSControl", 238);
     CheckBoxSControl->OnClick = Handler(&TForma::CheckBoxSControlClick);
+    // The group box keeps its general hint; the switch itself tells what will be recorded.
+    KeepHint(*CheckBoxSControl, ControlHint);
 
     GroupBoxBufDAC = TabSheetShem->Add<ui::GroupBox>("GroupBoxBufDAC", 302, 0, 154, 40);
     GroupBoxBufDAC->SetCaption(" Данные ШЭМ ");
     GroupBoxBufDAC->SetHint("Данные для имитации работы ШЭМ");
     ComboBoxKadrs = GroupBoxBufDAC->Add<ui::ComboBox>("ComboBoxKadrs", 4, 15, 64, 21);
     ComboBoxKadrs->SetEnabled(false);
+    KeepHint(*ComboBoxKadrs, KadrsHint);
     struct SmallButton {
         ui::SpeedButton* ShemPage::*button;
         const char* name;
